The stall bench always runs every step. Someone who works on one routine, or profiles it, has to sit through the others, and a first argument that is no number silently gives an empty article table. Let words on the command line, after the optional row count, choose the steps whose names contain them. Earlier steps that a chosen one builds on must still run, named in the output but not measured or judged. A word that fits no step should end the run with the step names and exit status 1. Without words the bench stays as it is.

The bench takes one argument today, the number of rows of the article table. Everything after that is fixed: `main` calls `step` for two sizes of list page, a grid on another plan, an article, a cleanup group and a rewrite. There is no way to ask for one of them, although someone who is changing the rewrite cares about two lines of output out of thirteen.

This hurts most with profiling. A profile of the whole run is dominated by list pages and inserts when the question is about the cleanup group. Being able to name the step is what the bench lacks for that work.

The steps cannot simply be filtered inside `step`, because some of them leave results for others. The step that cuts the list area fills `items`, `savelist` stores those items, and the grid is then reopened on the stored rows. If `step` skipped every routine whose name did not match, asking for "entries stored" would call `savelist` with an empty list and report an excellent figure for no work. So a skipped step and a step that runs only for a later one have to be different things.

I therefore collect the steps first and run them afterwards. Each entry has its name, its routine and the positions of the earlier steps it builds on. With the list complete, `choose_steps` marks the matching entries as watched and then walks from the last entry to the first, marking what they need. A step can only refer to positions handed out before its own, so one backward pass is enough to follow a whole chain.

The alternative is to leave the calls in place and put an `if` around each group. That spreads the dependencies over several conditions, and a word that matches nothing would only be noticed after the last step. A list gives one place for the rule and also supplies the names to print when a word is wrong.

The dependencies between the two sizes need care. The links of both pages are numbered from 0, so the first 10,000 links of the 50,000 page are the same addresses as those of the smaller page. In a full run the larger `savelist` therefore meets entries that are already in the table, and with `chkmode` 0, the duplicate test by link, it probably rejects them. To keep the chosen step comparable with the full run, the 50,000 store depends on the 10,000 store as well as on its own entries.

The same reasoning applies to 采集源码. That view keeps earlier text up to its line cap, so adding a page to it probably also costs the trimming of what was there before. Each step that writes into it depends on the previous one that did. The rewrite and the cleanup group take only their own input texts, so they need nothing.

Take the arguments `1000000 50000`. Today the second argument is ignored and all thirteen steps are measured. With the new lines the four steps with 50000 in their names are watched. The 10,000 page, its entries and its store run before them unwatched. The 10,000 grid, the grid on plan 10, the article, the cleanup group and both rewrite steps do not run at all.

Now take the single argument `rewrite`. Today `toLongLong` turns it into 0, so the bench fills no rows and then measures every step against an empty table without a word of warning. I read the first argument as the row count only if it converts to a number; otherwise it is the first word and the row count stays 1000000. Then just the two rewrite steps run. A lone `10000` remains a row count, so choosing by that number requires the row count in front of it.

Deferring the calls changes the lifetime of the data. The page, the `TRDataFile` and the items are locals of the loop body, and the cleanup and rewrite inputs live in their own blocks, so capturing them by reference would leave the routines with dangling references. I capture the texts by value, which is cheap because `QString` is implicitly shared. The record and the items go into `shared_ptr`s, since one step fills what the next one reads. The inputs are still built outside the routines, so their cost does not enter the measured time.

`curplanid` needs similar attention. It is set to 10 just before the grid step for the processed plan, and if that assignment stayed in the listing code it would take effect before any step ran, so the grids of plan 3 would open the wrong plan. It moves into that step's routine, where its cost is negligible.

A step that runs for a later one still gets the 400 ms of event loop afterwards. Otherwise the painting it leaves behind would be charged to the next watched step. `g_watch->begin()` is not called for it, so the timer never starts, no trace stretches are printed and `g_stalled` does not count it. It prints one line saying that it ran unwatched, so nobody takes the missing figures for a fault.

A word that occurs in no name is reported with all the names on standard error, nothing runs, and the exit status is 1, the value the set-up failures already use. The steps are listed where the window already exists, so this answer comes only after the table is filled; a small row count makes it quick. I let this case go through the normal closing of the window and the connections instead of returning from the middle. The closing sentence also has to change for a selection, because "every step kept the window answering" would claim too much when only some were watched. The full run keeps its wording and its status 2 for a stall.

To check this I would run with no words and compare the names and their order with the present thirteen. Then `0 rewrite` should print two measured lines, and `0 50000` should print three unwatched lines and four measured ones. `0 nosuchstep` should print the names and end with 1. Matching is by bytes and case-sensitive, so a word such as 采集源码 works from a UTF-8 terminal and selects the three steps that write into that view.

@@ -11,7 +11,11 @@
 // long loops lets events through at most every 50 ms, so a routine that pumps shows gaps of a
 // little over 50 ms; the limit is 50 ms plus 25 ms for the step that runs between two pumps.
 //
-//   ./bench/bench_stall [rows of the article table = 1000000]
+// Words on the command line choose the steps to watch: those whose name holds one of the words.
+// The earlier steps that a chosen one builds on run too, but are neither watched nor judged.  A
+// word that is in no name ends the program with the list of the names.
+//
+//   ./bench/bench_stall [rows of the article table = 1000000] [part of a step's name ...]
 #include "core/appdir.h"
 #include "core/article.h"
 #include "core/dm.h"
@@ -112,13 +116,15 @@
 int g_stalled = 0;
 
 // Runs one routine, then lets the event loop run for a while so that what the routine left for
-// it (painting the views it changed) is watched too.
-void step(const char *name, const std::function<void()> &routine)
+// it (painting the views it changed) is watched too.  Without watched it does the same for the
+// sake of a later step and measures nothing.
+void step(const char *name, const std::function<void()> &routine, bool watched)
 {
     QElapsedTimer t;
     const double cpu0 = thread_cpu_ms();
     t.start();
-    g_watch->begin();
+    if (watched)
+        g_watch->begin();
     routine();
     const double cpu = thread_cpu_ms() - cpu0;
     const qint64 wall = t.elapsed();
@@ -128,6 +134,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(5);
     }
+    if (!watched) {
+        std::printf("%-40s run for a later step, not watched\n", name);
+        std::fflush(stdout);
+        return;
+    }
     g_watch->end();
     std::printf("%-40s %7.0f ms cpu %7.0f ms wall   longest without a pass: %6.1f ms cpu %6.1f ms wall  %s\n", name,
                 cpu, double(wall), g_watch->maxCpu, g_watch->maxWall,
@@ -135,6 +146,47 @@
     std::fflush(stdout);
     if (g_watch->over)
         ++g_stalled;
+}
+
+// A step of the bench, and whether it runs: not at all, only for a later step, or watched.
+struct Step {
+    QByteArray name;
+    std::function<void()> routine;
+    QList<int> needs; // places of the earlier steps it builds on (-1: none)
+    enum { Off, ForLater, Watched } run = Off;
+};
+
+// Marks the steps whose name holds one of the words (without words every step) as watched, and
+// the ones they build on to run for them.  False, with the names printed, when a word is in none.
+bool choose_steps(QList<Step> &steps, const QList<QByteArray> &words)
+{
+    for (const QByteArray &word : words) {
+        bool found = false;
+        for (Step &s : steps) {
+            if (s.name.contains(word)) {
+                s.run = Step::Watched;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no step has \"%s\" in its name; the steps are:\n", word.constData());
+            for (const Step &s : steps)
+                std::fprintf(stderr, "  %s\n", s.name.constData());
+            return false;
+        }
+    }
+    // What a step builds on stands before it, so one pass from the last to the first is enough.
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        if (words.isEmpty())
+            steps[i].run = Step::Watched;
+        if (steps[i].run == Step::Off)
+            continue;
+        for (const int n : steps[i].needs) {
+            if (n >= 0 && steps[n].run == Step::Off)
+                steps[n].run = Step::ForLater;
+        }
+    }
+    return true;
 }
 
 // The list page of the side-by-side script: 200 side links, the list of n links, 200 side links.
@@ -203,7 +255,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? qMax(0LL, QByteArray(argv[1]).toLongLong()) : 1000000;
+    bool isnumber = false;
+    const qint64 given = argc > 1 ? QByteArray(argv[1]).toLongLong(&isnumber) : 0;
+    const qint64 rows = isnumber ? qMax(0LL, given) : 1000000;
+    QList<QByteArray> words;
+    for (int i = isnumber ? 2 : 1; i < argc; ++i)
+        words << QByteArray(argv[i]);
     TDM dm;
     QTemporaryDir prog;
     if (!prog.isValid() || !testsupport::copy_program_folder(prog.path(), {"qx.sdb", "data.sdb", "qxmain.sql"})) {
@@ -233,37 +290,51 @@
     plan.selfchk = true;
     curplanid = QStringLiteral("3");
     run_start();
+    // The steps are listed first and run below, once it is known which are wanted; their routines
+    // therefore hold the data they work on.
+    QList<Step> steps;
+    const auto add = [&steps](const QByteArray &name, const std::function<void()> &routine,
+                              const QList<int> &needs = {}) {
+        steps << Step{name, routine, needs};
+        return int(steps.size()) - 1;
+    };
+    // The last steps that wrote into 采集源码 and into the article table: the next one finds there
+    // what they left.
+    int shown = -1, stored = -1;
     for (const int links : {10000, 50000}) {
         const QString page = list_page(links);
         const QByteArray n = QByteArray::number(links);
-        step(("list page of " + n + " links into 采集源码").constData(),
-             [&] { addlog(LogView::codeview, page + QStringLiteral("\r\n")); });
-        TRDataFile file;
-        file.listlink = QStringLiteral("http://news.example/list/index.html");
-        file.datacj.RLlist = QStringLiteral("<ul class=\"newslist\"><%content%></ul>");
-        file.datacj.RLlisttitle = QStringLiteral("<li><a href=\"<%fileid%>\"><%title%></a>");
-        file.datacj.getall = true;
-        file.datacj.lentl = 99999;
-        TListItems items;
-        step(("list area and entries, " + n + " links").constData(), [&] {
+        shown = add("list page of " + n + " links into 采集源码",
+                    [page] { addlog(LogView::codeview, page + QStringLiteral("\r\n")); }, {shown});
+        const auto file = std::make_shared<TRDataFile>();
+        file->listlink = QStringLiteral("http://news.example/list/index.html");
+        file->datacj.RLlist = QStringLiteral("<ul class=\"newslist\"><%content%></ul>");
+        file->datacj.RLlisttitle = QStringLiteral("<li><a href=\"<%fileid%>\"><%title%></a>");
+        file->datacj.getall = true;
+        file->datacj.lentl = 99999;
+        const auto items = std::make_shared<TListItems>();
+        const int entries = add("list area and entries, " + n + " links", [page, file, items] {
             QString area;
-            getlistrange(file, page, area);
-            getlistitems(file, area, items);
+            getlistrange(*file, page, area);
+            getlistitems(*file, area, *items);
         });
-        step(("entries stored, " + n + " links").constData(), [&] { savelist(file, plan, items); });
-        step(("article grid reopened, " + n + " new rows").constData(), [&] { window->openworkquery(curplanid); });
-    }
-    curplanid = QStringLiteral("10");
-    step("article grid on a plan with every row processed", [&] { window->openworkquery(curplanid); });
+        stored = add("entries stored, " + n + " links", [file, plan, items] { savelist(*file, plan, *items); },
+                     {entries, stored});
+        add("article grid reopened, " + n + " new rows", [&window] { window->openworkquery(curplanid); }, {stored});
+    }
+    add("article grid on a plan with every row processed", [&window] {
+        curplanid = QStringLiteral("10");
+        window->openworkquery(curplanid);
+    });
 
     const QString article = article_page();
-    step("200 KB article into 采集源码", [&] { addlog(LogView::codeview, article); });
+    add("200 KB article into 采集源码", [article] { addlog(LogView::codeview, article); }, {shown});
     {
         const QString groups = cleanup_group();
         TRDataFile file;
         file.listtitle = QStringLiteral("标题");
         file.link = QStringLiteral("http://example.com/a/1.html");
-        step("cleanup group of 50 rows on the 200 KB article", [&] {
+        add("cleanup group of 50 rows on the 200 KB article", [groups, article, file] {
             QString result;
             applyzl(groups, article, QStringLiteral("正文清理"), result, file);
         });
@@ -272,18 +343,28 @@
         QRandomGenerator r(42);
         const QString table = synonym_table(r, 10000);
         const QString text = synonym_text(r, 1000000);
-        step("rewrite of 1,000,000 characters, 10,000 lines", [&] {
+        add("rewrite of 1,000,000 characters, 10,000 lines", [text, table] {
             dosynword(text, table, QStringLiteral("="), 0);
         });
-        step("rewrite result into 分析数据", [&] { addlog(LogView::codeview_fx, text); });
+        add("rewrite result into 分析数据", [text] { addlog(LogView::codeview_fx, text); });
+    }
+    const bool chosen = choose_steps(steps, words);
+    for (const Step &s : steps) {
+        if (chosen && s.run != Step::Off)
+            step(s.name.constData(), s.routine, s.run == Step::Watched);
     }
     run_stop();
 
-    std::printf("%s\n", g_stalled ? "some steps went longer than the limit without a pass" : "every step kept the window answering");
+    const char *answering = words.isEmpty() ? "every step kept the window answering"
+                                            : "the chosen steps kept the window answering";
+    if (chosen)
+        std::printf("%s\n", g_stalled ? "some steps went longer than the limit without a pass" : answering);
     g_watch = nullptr;
     window->close();
     window.reset();
     sql::close(TDM::base_connection());
     sql::close(TDM::data_connection());
+    if (!chosen)
+        return 1;
     return g_stalled ? 2 : 0;
 }
